CaptureScreen is meant to write the last presented frame. If the window has been resized since that frame was presented, the PNG gets the new size of the game area, while the frame's content is still placed for the old one. A shrunk window cuts the picture off, and an enlarged one leaves an empty margin. Such a capture should show the whole frame at the size it was made for, and leave the next presented frame correct. If that picture cannot be made, return false with the usual warning. Captures without a size change stay as they are.

CaptureScreen cannot read back what was presented, so it draws `*lastFrame_` again and reads the pixels before any present. It passes `letterbox_` to `frames_.Draw`, and it takes the width, the height and the strip positions from `letterbox_` as well. That is right only while `letterbox_` still has the size the frame was made for.

The two can differ. `letterbox_` is the current layout of the window and is fitted again when events are polled, whereas `lastFrame_` changes only with the next present. A capture asked for after a resize has been polled, but before the next frame is presented, therefore combines an old draw list with a new layout.

The draw list cannot adapt to that. Its commands hold finished pixel coordinates counted from the top-left corner of the game's screen, and `screenWidth` and `screenHeight` in `DrawList` say which screen that was. As far as I can tell, the frame renderer draws those coordinates as they are, without scaling them to the layout, though that still has to be checked. The size of the PNG is wrong in any case, because it comes from `letterbox_`.

Take a frame made for 540 by 960 and a game area that has since shrunk to 270 by 480. Under the present lines `width` is 270 and `height` is 480, so the file holds 270 by 480 pixels. With unscaled coordinates, that is just the top-left quarter of the frame. With the new lines `box` is 540 by 960 at position 0, 0, the loop reads 60 strips of 16 rows, and the file holds the whole frame.

The opposite case is just as wrong. If the same frame is captured after the area has grown to 1080 by 1920, the present lines write a 1080 by 1920 file, with the content in its top-left quarter and the clear colour around it. The new lines write 540 by 960 again, because the size now follows the frame and no longer the window.

The smallest idea would be to remember the layout used at the last present and draw with that one. It does not work for a shrunk window: a 540 by 960 area does not fit into an output of 270 by 480, so the strips beyond the edge would have no pixels to read. It would also need a new member in the class, while the draw list already carries the size I need.

Scaling the old frame into the new area is the other option, but that would no longer be the frame that was presented. Text and sliced panels are laid out for one particular size, and a screenshot that resamples them shows something the player never saw. Refusing the capture would be honest, but the frame still exists and can be drawn, so a failure would be needlessly strict.

So I draw the frame into a texture of its own size. `OffscreenPicture` creates a texture with `SDL_TEXTUREACCESS_TARGET`, makes it the render target, and sets the target back to the window in its destructor. The destructor matters because CaptureScreen has several ways out, including a failed read in the middle of the loop, and a target left in place would send the next frame into a texture instead of the window. The existing `SDL_RenderReadPixels` call reads from whatever the current target is, so it can stay as it is.

The layout for that texture must not come from `Letterbox::Fit`, which looks for a 9:16 rectangle and could round to a size one pixel away from the frame's. `WholeScreen` therefore fills in a `Letterbox` with exactly the frame's width and height, and leaves `x` and `y` at 0, so there are no bars. Both `frames_.Draw` and the strips then use the same `box`.

I take this path only when `MadeForOtherSize` says so. When the sizes match, `box` is a copy of `letterbox_`, no texture is created, and the frame is drawn into the window's back buffer exactly as before. A layout that has merely moved, with the same width and height, also stays on the old path, since the frame fits there. A draw list with no size set, with 0 in either field, gives no size to draw at, so it keeps using `letterbox_` too.

One side effect needs care. `SdlFrameRenderer` remembers what its last Draw showed, so that `DrawChanges` can redraw only the areas that differ. After an offscreen drawing, that memory describes the texture and not the window. I set `redrawNeeded_` before drawing offscreen, so that the next present draws the whole frame. After a resize the flag is probably set already, but a caller may also present a frame whose size never matched the window, and then it may not be. The cost is at most one full redraw.

Creating the texture or setting it as target can fail, for example on a renderer without target support. In that case CaptureScreen logs the same kind of warning as for a failed read, with SDL's own reason, and returns false without having drawn anything. This is the third place that builds the same message, so `CaptureFailed` now writes it and returns false. The two existing texts come out unchanged. The comment about the viewport also has to change, because the strips are no longer always placed in the window.

Callers will notice one difference: after a resize, the PNG's size can differ from what `screenWidth()` and `screenHeight()` return at that moment. This matches the documented promise of the function, which speaks of the last presented frame. Once a frame made for the new size has been presented, the two agree again.

A test should present a frame with a distinct colour in each corner, resize the window, poll the events, and capture without presenting again. The file should have the frame's width and height, with all four colours in their corners, once for a smaller window and once for a larger one. It should then present a frame of the new size, capture again, and check both the new size and the content, which pins down that the render target went back to the window. A capture without any resize should still give the size of the game area.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,6 +75,60 @@
     if (!renderer)
         throw std::runtime_error(std::string("No display: SDL cannot draw in its window (") + SDL_GetError() + ").");
     return renderer;
+}
+
+// Whether the frame was made for a screen of another size than the layout's: its
+// commands are placed in the pixels of that other screen. A frame of no size fits any.
+bool MadeForOtherSize(const DrawList& frame, const Letterbox& box)
+{
+    if (frame.screenWidth <= 0 || frame.screenHeight <= 0)
+        return false;
+    return frame.screenWidth != box.width || frame.screenHeight != box.height;
+}
+
+// The layout of a picture that is all game area, without bars.
+Letterbox WholeScreen(int width, int height)
+{
+    Letterbox box;
+    box.width = width;
+    box.height = height;
+    box.windowWidth = width;
+    box.windowHeight = height;
+    return box;
+}
+
+// A picture that the renderer draws into, and reads from, instead of the window for
+// as long as this lives.
+class OffscreenPicture {
+public:
+    OffscreenPicture(SDL_Renderer* renderer, int width, int height)
+        : renderer_(renderer)
+        , texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height))
+        , active_(texture_ && SDL_SetRenderTarget(renderer, texture_.get()) == 0)
+    {
+    }
+    ~OffscreenPicture()
+    {
+        if (active_)
+            SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when the renderer could not make the picture or draw into it; SDL says why.
+    bool active() const { return active_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SdlTexturePtr texture_;
+    bool active_;
+};
+
+// Warns why the screen could not be captured; always false, for the caller to return.
+bool CaptureFailed(const std::string& path, const std::string& reason)
+{
+    Debug::LogWarning("Cannot capture the screen to " + path + ": " + reason);
+    return false;
 }
 
 }
@@ -196,28 +251,39 @@
 
 bool SdlBackend::CaptureScreen(const std::string& path)
 {
-    if (!lastFrame_) {
-        Debug::LogWarning("Cannot capture the screen to " + path + ": no frame has been drawn yet.");
-        return false;
-    }
+    if (!lastFrame_)
+        return CaptureFailed(path, "no frame has been drawn yet.");
     // What was presented cannot be read back, so the frame is drawn again and read before any present.
-    frames_.Draw(*lastFrame_, letterbox_);
+    // One made before the window changed its size may not fit there any more: it is
+    // drawn into a picture of its own size.
+    const DrawList& frame = *lastFrame_;
+    const bool offscreen = MadeForOtherSize(frame, letterbox_);
+    const Letterbox box = offscreen ? WholeScreen(frame.screenWidth, frame.screenHeight) : letterbox_;
+    std::optional<OffscreenPicture> picture;
+    if (offscreen) {
+        picture.emplace(renderer_.get(), box.width, box.height);
+        if (!picture->active())
+            return CaptureFailed(path, SDL_GetError());
+        // The frame renderer will remember this picture, not the window's: the next
+        // frame must be drawn whole.
+        redrawNeeded_ = true;
+    }
+    frames_.Draw(frame, box);
     // Read and encoded a band of rows at a time: the screen is never copied whole.
     constexpr int bandRows = 16;
-    const int width = letterbox_.width;
-    const int height = letterbox_.height;
+    const int width = box.width;
+    const int height = box.height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> band(rowBytes * bandRows);
     PngEncoder png(width, height);
-    // Strips placed in the whole window (the next frame sets its viewport again).
+    // Strips placed in the whole window or offscreen picture (the next frame sets its
+    // viewport again).
     SDL_RenderSetViewport(renderer_.get(), nullptr);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        const SDL_Rect strip{letterbox_.x, letterbox_.y + top, width, rows};
-        if (SDL_RenderReadPixels(renderer_.get(), &strip, SDL_PIXELFORMAT_RGBA32, band.data(), static_cast<int>(rowBytes)) != 0) {
-            Debug::LogWarning("Cannot capture the screen to " + path + ": " + SDL_GetError());
-            return false;
-        }
+        const SDL_Rect strip{box.x, box.y + top, width, rows};
+        if (SDL_RenderReadPixels(renderer_.get(), &strip, SDL_PIXELFORMAT_RGBA32, band.data(), static_cast<int>(rowBytes)) != 0)
+            return CaptureFailed(path, SDL_GetError());
         for (std::size_t alpha = 3; alpha < rowBytes * static_cast<std::size_t>(rows); alpha += 4)
             band[alpha] = 255;
         png.AddRows(band.data(), rows, rowBytes);
